An observer that normArith tells about an "e" after a number is called while the line is still being rewritten. It must therefore not normalise a line of its own from inside note(): both lines would be written into the same per-thread buffers, and the outer one would come out garbled. An observer that explains results may well want to look at another line at that moment. Please make it safe to call normArith from note(). The notes, their order and their columns must stay as they are, and normalising without columns should do no extra work.

The restriction stands in the comment above PassBuffers: normalising runs no other normalising while it has the buffers, so an observer told of an insertion must not evaluate a line. The buffers are one pair per thread, kept from line to line. They are shared by every normalising on that thread, including one that begins inside another.

The only way one can begin inside another is through the observer. In runPass, when the pass is implicitProduct and an observer is present, noteInsertion is called just before writer.insert. noteInsertion ends in observer.note, which is code of the caller's. At that moment the text being written is only part of the way through the pass, and the insertion it is being told about has not been made yet.

Take the line "1.5e3", whose working text is "1.5e3+(0)". The pass finds the "5" and the "e", noteInsertion sees the "3" after them, and the observer gets a constantE note with column 4 and endColumn 5. Suppose its note() calls normArith on "2(3)". The inner call probably clears the shared text, writes its own line there and swaps the finished text out, which leaves "2(3)+(0)" in the shared buffer.

Control then returns to the outer pass, which inserts its "*" at place 3 of whatever the buffer now holds. That gives "2(3*)+(0)", and the outer pass carries on from there. The caller asked for "1.5e3" and gets a text made from the observer's line. Nothing fails loudly, so the only protection today is that the author of an observer has read that comment.

The cleanest cure is to call the observer when no pass is running. While the passes run, I only record what there is to tell. normArith then tells it after normalise has returned. By that time the outer line no longer needs the buffers, because its result is in *text and *origins, which belong to the caller. A nested call may overwrite the buffers freely.

The alternative that the code suggests is to give each nested normalising its own buffers, for example by taking the kept pair out for the duration and putting it back afterwards. That would work too, but the taking and returning would fall on every line, including those that nobody observes. Recording the notes affects only the kObserved reading, and the unobserved instantiation stays as it is. Copying the buffers just around the call to the observer would be worse still, since it would depend on every reference into them surviving the copy.

What has to be recorded is small. A constantE note is fully determined by the column of the "e": the text is empty, the length is 0, the value is kE and the end column is one more. So a small class, InsertionNotes, keeps a vector of columns and builds each Note when it tells the observer. The column must be read from the origins at the moment of the insertion, because positions in the working text shift with later insertions. The column in the typed line does not shift.

The order of the notes does not change. Only implicitProduct produces them, so they all come from a single pass, and they are appended in the order in which that pass comes upon them. Telling them from the front of the vector repeats the order in which the observer hears them today. They are also still told before normArith returns, so anything a caller notes after that call still comes later.

One thing does change for an observer that looks closely. If it holds a pointer to the text or the columns that were passed in, it now finds the finished normalisation there, where today it finds the result of the passes before this one. I regard that as an improvement, since a half-processed line is of little use to anyone. The Note itself carries no reference to the working text, so an observer that reads only the note cannot tell the difference.

Exceptions come out a little better as well. If note() throws today, it does so in the middle of a pass and the caller's text is left partly normalised. With the telling moved to the end, the text and its columns are complete before the first note goes out. Conversely, if an allocation fails during the passes, no note is told at all, which seems right for a line that was never finished.

The combinations of arguments keep their meaning. Without origins, normArith runs the unobserved reading and returns, and an observer passed without origins is still told nothing, as now. With origins but no observer, Observation carries a null notes pointer, so runPass skips noteInsertion just as it skips it today for a null observer. The InsertionNotes object that normArith creates in that case is an empty vector, which should allocate nothing.

Nesting may go deeper than one level. If an observer passes itself to the inner normArith, and the inner line contains something like "2e5", it is told again from within its own note(). Each call has its own InsertionNotes on the stack, so the outer loop over the columns is not disturbed. An observer that does this without end recurses without end, but that is its own affair.

I keep the promise to normalising alone. The evaluator passes its observer to normArith, and whether a complete evaluation can be started from inside note() depends on what state the evaluator itself holds at that moment, which still has to be checked. The comment on the buffers should therefore say that an observer may normalise another line, and should not claim more. The sentence about the whole normalisation currently sits above PassBuffers, so it moves down to normalise, where I can also state that no observer is called from there.

A test should use an observer whose note() normalises "2(3)" and keeps the result. For the outer line "1.5e3", with typed columns, it should check that the outer text equals the one obtained without an observer, which should be "1.5*e*3+(0)", and that the inner text is "2*(3)+(0)". The note must still carry column 4 and endColumn 5. A second case, "1e5+2e5", should pin down that two notes arrive in line order, with columns 2 and 6, even when the observer normalises something between them. The inner call should be tried with columns of its own too, because the columns share the kept buffers as well.

@@ -1,9 +1,11 @@
 // Input normalisation: a character sweep, the appended group "+(0)", then eight
-// insertion passes in a fixed order, each run to its end before the next.
+// insertion passes in a fixed order, each run to its end before the next. An
+// observer is told what they read into the line after the last of them.
 #include "evaluator/normarith.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "evaluator/notation.h"
 #include "evaluator/passes.h"
@@ -33,24 +35,46 @@
     return passes;
 }
 
-// The columns and the observer, when normalising is observed.
+// What there is to tell an observer of the insertions in one line, in the
+// order in which they are made. It is kept until the passes are through: an
+// observer may normalise another line when it is told, and the passes over
+// that line write into the same buffers (see PassBuffers).
+class InsertionNotes {
+public:
+    // An "e" read as the constant, by its column in the line as typed: a
+    // position in the working text would move with the next insertion.
+    void addConstantE(std::size_t column) { constantColumns_.push_back(column); }
+
+    // To be called only when no pass is running.
+    void tell(Observer& observer) const {
+        for (const std::size_t column : constantColumns_) {
+            observer.note({NoteKind::constantE, column, {}, 0, kE, column + 1});
+        }
+    }
+
+private:
+    std::vector<std::size_t> constantColumns_;
+};
+
+// The columns, when they are kept, and the notes, null when there is no
+// observer to tell them to.
 struct Observation {
     Origins* origins;
-    Observer* observer;
+    InsertionNotes* notes;
 };
 
 // A number, a lower-case "e" and what could be an exponent ("1.5e3", "1e-5"):
 // the "e" is the constant, which a person may not have meant. What follows
 // the "e" must be the line's own, not the appended group, which begins at
 // `appended`.
-void noteInsertion(Observer& observer, const std::string& text, const Origins& origins, Pos i, std::size_t appended) {
+void noteInsertion(InsertionNotes& notes, const std::string& text, const Origins& origins, Pos i,
+                   std::size_t appended) {
     const Chars t(text);
     if (!kDigits(t(i)) || t(i + 1) != 'e') return;
     if (static_cast<std::size_t>(i + 2) >= appended) return;
     const char after = t(i + 2);
     if (!kDigits(after) && after != '+' && after != '-') return;
-    const std::size_t e = static_cast<std::size_t>(i + 1);
-    observer.note({NoteKind::constantE, origins[e], {}, 0, kE, origins[e] + 1});
+    notes.addConstantE(origins[static_cast<std::size_t>(i + 1)]);
 }
 
 // A pass writes the text anew, copying it a block at a time just ahead of
@@ -135,8 +159,8 @@
         }
         const Pos place = i + pass.offset;
         if constexpr (kObserved) {
-            if (observation.observer != nullptr && pass.holds == implicitProduct) {
-                noteInsertion(*observation.observer, t, outOrigins, i, writer.lineSize() - kAppendedGroup.size());
+            if (observation.notes != nullptr && pass.holds == implicitProduct) {
+                noteInsertion(*observation.notes, t, outOrigins, i, writer.lineSize() - kAppendedGroup.size());
             }
         }
         writer.insert(static_cast<std::size_t>(place), pass.inserted);
@@ -145,11 +169,10 @@
     writer.copyRest();
 }
 
-// The whole normalisation; the columns are kept only when they are asked for.
-// What a pass writes: the text and, with an observer, its columns; kept from
-// line to line, one pair a thread. Re-entry: normalising runs no other
-// normalising while it has them (an observer told of an insertion must not
-// evaluate a line).
+// What a pass writes: the text and, when they are asked for, its columns; kept
+// from line to line, one pair a thread. Re-entry: normalising runs no other
+// normalising while it has them. An observer may run one, as it is told of the
+// insertions only when the line is finished and the buffers are free again.
 struct PassBuffers {
     std::string text;
     Origins origins;
@@ -159,6 +182,9 @@
     return kept;
 }
 
+// The whole normalisation; the columns are kept only when they are asked for.
+// It calls no observer, whose code might need the buffers: what there is to
+// tell is left in observation.notes.
 template <bool kObserved>
 void normalise(std::string& text, const Observation& observation) {
     sweepCharacters(text);
@@ -185,8 +211,15 @@
 
 void normArith(std::string* text, Origins* origins, Observer* observer) {
     endAtFirstNul(text);
-    if (origins == nullptr) normalise<false>(*text, Observation{nullptr, nullptr});
-    else normalise<true>(*text, Observation{origins, observer});
+    if (origins == nullptr) {
+        normalise<false>(*text, Observation{nullptr, nullptr});
+        return;
+    }
+    InsertionNotes notes;
+    normalise<true>(*text, Observation{origins, observer != nullptr ? &notes : nullptr});
+    // The text and its columns are complete, and the buffers free: from here
+    // on the observer may call normArith itself.
+    if (observer != nullptr) notes.tell(*observer);
 }
 
 }  // namespace tvx
